The INI case of the text loader fuzz target leaves its input file in /tmp after every run, one file per process id, so repeated runs fill the folder. If that file cannot be opened, the case returns silently, and a short write goes unnoticed, so a run can look clean although the INI reader never got its input. The file should be gone after a run that ends normally, and files left by runs whose process is gone should be cleared when the INI case is first used. A file that cannot be written in full should stop the run with a message.

The INI loader takes a file name, so readIni has to put the fuzz input on disk before anything can read it. It builds the path once, from the process id, as /tmp/fuzz_ini_%d.ini, and opens that path with "wb" for each input. Reusing one path within a process is sound, because "wb" truncates the previous input. Two things around that write are wrong: nobody removes the file, and nobody checks that it was written.

The first problem is simple to follow. For process 4321 the path is /tmp/fuzz_ini_4321.ini, and nothing after the fclose suggests an owner that would delete it when the process ends. The next run has another process id and therefore another file. Fuzzing restarts processes often, so the files accumulate, and each can be nearly as large as the biggest input the target accepts.

The second problem hides failures. When fopen returns nullptr, readIni just returns, so the input counts as executed although the INI reader was never called. The results of fwrite and fclose are dropped as well. With a 20-byte payload and a full /tmp, the file may end up empty, and the INI calls then run on an empty file while the fuzzer believes they saw 20 bytes. The two problems also feed each other: leftovers help to fill the folder, and a leftover owned by another user under a reused process id can make fopen fail for an entire run.

For the cleanup I prefer removing the file once, at process exit, to removing it after each input. The path is already computed once per process, so that is the natural moment to register an atexit handler. Within a run the file keeps being truncated and rewritten exactly as now, which matters because the engine's file layer probably caches something about paths, and I do not want files to vanish and reappear under it. A handler without captures can use the path because the array is static.

An atexit handler does not run when the process dies on a finding, since a sanitizer report or an abort skips it. For a fuzz target that is an expected way to end, so exit-time removal alone would still leak. I therefore sweep /tmp before the path is built. An entry is removed when its name is fuzz_ini_, a positive number and exactly .ini, and when kill with signal 0 on that number fails with ESRCH. A live process's file stays, and so does a name such as fuzz_ini_notes.ini, because strtol yields 0 for it. Failure to remove a file, for instance one owned by another user, is ignored.

The shared fuzz support has enterScratchFolder, which does similar housekeeping, but it makes a fresh folder the working folder. This target does not need that, because the INI calls accept an absolute path. Changing the working folder in the middle of a run would also change what relative corpus and artifact paths mean for whoever starts the fuzzer. A small sweep of its own, using the same liveness test, avoids that side effect.

For the write, I want success to mean that fopen gave a file, that fwrite returned the full size and that fclose returned 0. The last check is needed because buffered data may only fail when it is flushed. An empty payload still passes: fwrite with a size of 0 returns 0, which equals the size, so the empty INI file remains a valid input. The file must be closed even after a short fwrite, so the two results are kept separately and judged together.

On failure the target prints "cannot write /tmp/fuzz_ini_4321.ini" to stderr and aborts. The fuzzer will record that as a crash, which is a cost, because a full folder is not a bug in the loader. I still prefer it to skipping the input: the message names the cause, and a run that quietly tests nothing is worse. The list of what counts as a finding at the top of the file has to mention this stop, otherwise the comment would mislead whoever triages it.

The folder and the name prefix are now needed by both the sweep and the path, so they become two constants, and the resulting path is still /tmp/fuzz_ini_4321.ini for process 4321. Keeping the name also means that the sweep recognises files left by earlier runs. The additional includes cover errno, strtol, abort, the directory iterator, std::string, std::error_code and kill.

A check should pin down four things. A normal run whose inputs select the INI case leaves no file of its own in /tmp. A file named after a dead process id disappears at the first INI input, while one named after a live process survives. An unwritable path ends the run with the message. An input consisting of the selector byte alone, with the value 12, still completes normally.

@@ -5,14 +5,23 @@
 //        CDynamicFloat, text and binary; C2DTransform binary (9)
 //   10 user data (CUserDataList binary form)
 //   11 the engine scanf over the bytes, with formats of every conversion
-//   12 INI files (the bytes as a file, read back by section and key)
+//   12 INI files (the bytes as a file, read back by section and key); the file
+//      is /tmp/fuzz_ini_<process id>.ini and goes when the run ends normally
 // A finding is a crash, a sanitizer report or a fatal error other than the
-// version and count checks the binary readers are designed to stop on.
+// version and count checks the binary readers are designed to stop on. An INI
+// file that cannot be written whole also stops the run ("cannot write ..."):
+// that is a fault of the machine, not of a loader.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/core/engine_string.h"
@@ -24,6 +33,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The INI input file: folder, then prefix, process id and ".ini".
+constexpr const char* kIniFolder = "/tmp";
+constexpr const char* kIniPrefix = "fuzz_ini_";
 
 const char* const kExpected[] = {
     "Wrong CWaveformControl binary version",
@@ -80,13 +93,49 @@
   scan("%4d%2x%*8s%c", &i[0], &i[1], chars);
 }
 
+// Removes the INI files of runs whose process has gone: a run that stops on
+// a finding does not get to remove its own.
+void sweepIniFiles() {
+  const size_t prefixSize = std::strlen(kIniPrefix);
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(kIniFolder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefixSize, kIniPrefix) != 0) continue;
+    char* end = nullptr;
+    const long owner = std::strtol(name.c_str() + prefixSize, &end, 10);
+    if (owner <= 0 || std::strcmp(end, ".ini") != 0) continue;
+    if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+      std::filesystem::remove(entry.path(), ignored);
+    }
+  }
+}
+
+// This process's INI file; the first call sweeps old ones and arranges for
+// this one to go at exit.
+const char* iniPath() {
+  static char path[64] = {};
+  if (path[0] == '\0') {
+    sweepIniFiles();
+    std::snprintf(path, sizeof path, "%s/%s%d.ini", kIniFolder, kIniPrefix, static_cast<int>(getpid()));
+    std::atexit([] { std::remove(path); });
+  }
+  return path;
+}
+
+// Writes the whole input or stops the run: reading back less than the input
+// would pass for a clean result.
+void writeIniFile(const char* path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path, "wb");
+  const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (written && closed) return;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  std::abort();
+}
+
 void readIni(const uint8_t* data, size_t size) {
-  static char path[64] = {};
-  if (path[0] == '\0') std::snprintf(path, sizeof path, "/tmp/fuzz_ini_%d.ini", static_cast<int>(getpid()));
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const char* path = iniPath();
+  writeIniFile(path, data, size);
   char buffer[64];
   static const char* const kSections[] = {"Main", "main", "", "Sound", "[x"};
   static const char* const kKeys[] = {"Name", "volume", "", "a", "="};
